Very small glows, such as stars with a radius under one pixel, change brightness depending on where their centre falls within a pixel. One that sits on a pixel centre is far too bright, while the same glow on a pixel corner nearly vanishes. A narrow glow should add practically the same total light wherever it lands on the canvas, in proportion to its area and strength, so that scattered stars and distant lamps look as bright as they were asked to be. A glow with no radius should add nothing. Glows two pixels or more in radius must keep their present look.

`AddGlow` takes one sample of the Gaussian per pixel, at the pixel centre, and uses that value as the light for the whole pixel. This works well when the radius spans several pixels, because the falloff hardly changes across one of them. When the radius is a fraction of a pixel, the falloff drops from its peak to almost nothing inside a single pixel, and one sample says little about the light that the pixel should receive.

The painters do use such radii. `DialogPictures.cpp` draws glows with `random.Range(0.4f, 0.8f)` as the radius, and `HarbourPainting.cpp` uses sizes such as `0.7f * scene.unit + 0.35f`, which can probably be below one pixel in small pictures. With positions that do not line up with the pixel grid, the accidental offset therefore competes with the `strength` that the caller chose.

Take radius 0.4 and strength 1. With the centre at (10.5, 10.5), the present loop gives pixel (10, 10) the full amount 1, and each of the four edge neighbours gets exp(-6.25), about 0.002, so the total is about 1.01. With the centre moved to (10, 10), the four pixels around that corner each get exp(-3.125), about 0.044, and the total is only about 0.18. The same glow thus differs by a factor of nearly six, although the integral of the falloff is pi times the squared radius, about 0.503, in both positions.

The quantity I want for each pixel is the average of the falloff over its area. The Gaussian splits into a factor in x and a factor in y, so this average is a product of two one-dimensional averages, and each of those has a closed form in `std::erf`. Neighbouring intervals share their end points, so the averages add up to the integral over the whole box, whatever the offset. For the example, the centred glow now gives its middle pixel about 0.428, and the glow on the corner gives each of its four pixels about 0.126. Both totals come to about 0.503.

Supersampling with a 4 × 4 grid, which `PolygonCoverage` already does for shapes, would be the obvious alternative. It would help at radius 0.4, but the sample spacing of a quarter pixel becomes too coarse again for still smaller radii, and it needs sixteen exponentials per pixel. The `std::erf` form has no such lower limit and takes four calls per pixel at most, or two when the row factor is computed once per row. Enforcing a minimum radius would be simpler still, but it would make the faintest stars larger than requested.

I limit the averaging to radii below 2 pixels, because wider glows are meant to keep their values and the centre sample already serves them well. This leaves a small step at the limit. Just below radius 2, the pixel under a centred glow gets about 0.96 of `strength`, while at radius 2 it gets all of it. A limit of 1 would make that step about 15 percent, which could show between two pictures of slightly different size, so 2 is the better compromise.

The pixel box needs no change. Its bounds include the pixels that hold the points three radii out on each side, so whole pixels are integrated and only a few hundred-thousandths of the light is lost beyond them. Clamping to the canvas still works, and a glow that hangs over the border simply loses the part that lies outside.

A zero radius needs its own answer. At present it divides by zero: most positions give exp of minus infinity, which is 0, but a centre exactly on a pixel centre gives 0 / 0 and adds NaN. The averaging would move that trap to centres on whole coordinates. Since the light shrinks to nothing along with the area, returning early for a radius of zero or less is the natural limit, and it also settles negative radii, which have no sensible meaning here.

A test should sum one channel over a canvas for radius 0.4 at a pixel centre, a pixel corner and some odd offset, and expect about 0.503 times the strength each time. It should also check that a glow of radius 4 still matches the exponential at the pixel centres, and that radius 0 leaves the canvas untouched. The pictures with small glows will change visibly: centred points become dimmer and those between pixels become brighter. Any stored reference pictures still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Provides antialiased fills on a Canvas: circles by distance from the centre, polygons by a 4 × 4
  * supersampled even-odd test, and glows whose light falls off as a Gaussian. Each routine loops
- * only over a pixel box clamped to the canvas and samples pixel centres at +0.5. FillPolygon
- * passes a constant colour to FillPolygonShaded, and BoxOf and PolygonCoverage provide the box and
- * per-pixel coverage for such fills.
+ * only over a pixel box clamped to the canvas. Circles and wide glows are sampled at the pixel
+ * centres, at +0.5; narrow glows are averaged over the area of each pixel, so their total light
+ * does not depend on where in a pixel they sit. FillPolygon passes a constant colour to
+ * FillPolygonShaded, and BoxOf and PolygonCoverage provide the box and per-pixel coverage for such
+ * fills.
  */
 #include "tools/mediagen/Shapes.h"
 
@@ -13,6 +15,19 @@
 namespace mediagen {
 
 namespace {
+
+// Glows with a radius below this many pixels are averaged over each pixel. At this radius the
+// average under the centre is about 0.96 of the centre sample, so the change of method hardly
+// shows.
+constexpr float kNarrowGlowRadius = 2.0f;
+
+// The average of exp(-(t / radius)^2) over the pixel [cell, cell + 1) of one axis, where t is the
+// distance from `centre`. The radius must be positive. Neighbouring pixels share an end point, so
+// the averages of a whole row add up to the full integral, radius * sqrt(pi).
+float AverageFalloff(int cell, float centre, float radius) {
+    const float from = (cell - centre) / radius, to = (cell + 1 - centre) / radius;
+    return 0.5f * std::sqrt(kPi) * radius * (std::erf(to) - std::erf(from));
+}
 
 // This is an even-odd crossing test against a ray running toward +x. An edge is tested only when
 // its ends lie on opposite sides of y, so a horizontal edge never reaches the division.
@@ -68,14 +83,27 @@
 }
 
 void AddGlow(Canvas& canvas, Point centre, float radius, const Color& colour, float strength) {
-    // At three radii the falloff is exp(-9), about 0.0001 of strength, which is where the loop
-    // stops.
+    // The light shrinks with the area, so a glow without a radius adds none.
+    if (radius <= 0.0f) return;
+    // At three radii the falloff is exp(-9), about 0.0001 of strength, which is where the loops
+    // stop.
     const float reach = 3.0f * radius;
     const int x0 = std::max(0, int(centre.x - reach)), x1 = std::min(canvas.Width(), int(centre.x + reach + 1));
     const int y0 = std::max(0, int(centre.y - reach)), y1 = std::min(canvas.Height(), int(centre.y + reach + 1));
+    if (radius < kNarrowGlowRadius) {
+        // The falloff is a factor in x times a factor in y, and so is its average over a pixel.
+        // For radius 0.4 a glow on a pixel centre gives that pixel 0.43 of strength, and one on a
+        // pixel corner gives 0.13 to each of the four pixels around it.
+        for (int y = y0; y < y1; ++y) {
+            const float rowLight = strength * AverageFalloff(y, centre.y, radius);
+            for (int x = x0; x < x1; ++x) canvas.AddLight(x, y, colour, rowLight * AverageFalloff(x, centre.x, radius));
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float dx = (x + 0.5f - centre.x) / radius, dy = (y + 0.5f - centre.y) / radius;
+            // A wide glow changes little across a pixel, so one sample at the pixel centre will do.
             // At one radius from the centre the added light is exp(-1), about 0.37 of strength.
             canvas.AddLight(x, y, colour, strength * std::exp(-(dx * dx + dy * dy)));
         }
